The LanguageMenu tests that check starting in English would pass even if the start never set the language. The current language is already English before the menu starts, in the shared fixture and in the test with a window that has no language items. Nothing checks a start made after another language was picked either. We want these tests to fail when StartInEnglish leaves the language name or the tick where it was, or announces a change. They should also show that picking languages still works after a new start. The menu itself must not change.

StartInEnglish has a simple contract: after it, the language name is "English", the English item is ticked and the other items are unticked. The window then applies the language itself. The tests are meant to pin that down, but half of the evidence they collect is worthless, because the language name is global and defaults to English.

The fixture calls menu.StartInEnglish() while the current language is already "English": a fresh process starts that way, and the file's opening comment says that the destructor puts the shared state back to English after each test. So the check in StartsInEnglishWithOnlyEnglishAndGermanShown that GetLanguageName() equals "English" compares a value that nothing needed to set. The test with the bare QWidget has the same flaw. It has no items to look at, so the name is the only positive effect of the start that it can observe.

Suppose StartInEnglish ticked the English item and forgot to call SetLanguageName. Under the present lines the name is "English" before the call and "English" after it, so the check passes. If the name is "German" just before the call, the same faulty start leaves "German", and the comparison with "English" fails. With a correct start the name goes from "German" to "English" and the check passes for the right reason.

The smallest cure is therefore to put another language in force immediately before the start. In the fixture I call SetLanguageName with "German" right before menu.StartInEnglish(). I set the name directly instead of triggering the German item, because a trigger would emit languageChanged. The spy already exists at that point, so the signal would disturb the counts of zero and one that the comment there relies on. SetLanguageName is a plain function with no link to the menu, so the spy stays empty unless the start itself emits.

That also makes the claim about the spy stronger. A start that emitted whenever the name really changed would go unnoticed today, because the name never changes during it. With "German" in force beforehand, such a start would give a count of one. I state this directly in the first test by expecting changes.count() to be zero, so that a failure points at the start and not at some later pick.

The fixture alone covers only the name, since no item has been picked when it starts the menu. The tick needs a start after a real pick. One new test goes through "German" and "ChineseSimplified", triggers the item, asserts that it is ticked and that the language is no longer English, and then starts again. It expects no signal, the name "English" and only the English item ticked. The two preconditions are assertions because the rest of the loop would mean nothing if the pick had failed. The captions are checked only after a direct ApplyLanguage call, which matches the division of work between the menu and the window.

A visible tick is not quite enough, because the menu also keeps its own m_ticked pointer. If a start moved the check mark and left that pointer on German, ticked() would look right, but picking German would then probably be taken as picking the current language and do nothing. A second new test covers this. After German and a new start, picking English must emit nothing, and picking German must give one signal, the name "German" and the caption "Datei" for File. It clears the spy after the start, so it counts only the picks that follow.

ChineseBIG5 deserves its own check, because it has no table and reads the English one. The existing test already shows File captioned "File" and rzbMenuLink captioned "OffLine" in that language, so captions cannot tell whether a start has left it. I extend that test with a new start and look at the name and the tick. German is still the last item picked there, so both have to move.

The bare window test does not use the fixture, so it needs its own preparation and its own restoration. The test support header already has LanguageScope, which sets a language when it is created and sets English again when it is destroyed. Declaring one for German as the first local makes it outlive the menu and the widget. It also leaves English in force if StartInEnglish ever fails to set it, so a failure here would not spread to later tests.

I considered checking the language name only once, in a dedicated test, and leaving the fixture alone. That would leave a check in the first test that proves nothing. Preparing the state in the fixture lets the existing check do its job, and no expectation has to be loosened. The file's opening comment gains a sentence on why each start is made from another language, since a reader could otherwise take the German call just before an English start for a mistake.

@@ -5,7 +5,8 @@
  * items are ticked and the captions the form shows. Picking the ticked item emits nothing. The
  * hidden Simplified Chinese item still switches the language, while the Traditional one does
  * nothing when triggered. The destructor puts the shared language state back to English so the
- * next test does not inherit it.
+ * next test does not inherit it. Every start is made with another language in force, because a
+ * start from English would pass the checks without setting anything.
  */
 #include "support/languagetesting.h"
 #include "testform.h"
@@ -35,6 +36,10 @@
         // The spy is built before this body runs, so the tests' counts of zero and one show that
         // starting in English emits no languageChanged; the first captions come from the direct
         // ApplyLanguage call below.
+        // English is already the current language here, so another one is set first; otherwise the
+        // name would read English even if the start did not set it. Set by name and not by an
+        // item, this emits nothing.
+        SetLanguageName(QStringLiteral("German"));
         menu.StartInEnglish();
         ApplyLanguage(&form, LanguageState{});
     }
@@ -71,11 +76,51 @@
 {
     EXPECT_EQ(GetLanguageName(), "English");
     EXPECT_EQ(ticked(), QStringList{"English"});
+    // The start changed the name from German, and still announced nothing.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(item("ChineseSimplified")->isVisible());
     EXPECT_FALSE(item("ChineseTraditional")->isVisible());
     EXPECT_TRUE(item("English")->isVisible());
     EXPECT_TRUE(item("German")->isVisible());
     EXPECT_EQ(form.caption(QStringLiteral("File")), "File");
+}
+
+TEST_F(LanguageMenuTest, StartingAgainBringsBackEnglishAndItsTick)
+{
+    for (const char *name : {"German", "ChineseSimplified"}) {
+        SCOPED_TRACE(name);
+        item(name)->trigger();
+        ASSERT_EQ(ticked(), QStringList{QLatin1String(name)});
+        ASSERT_NE(GetLanguageName(), "English");
+        changes.clear();
+
+        menu.StartInEnglish();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(GetLanguageName(), "English");
+        EXPECT_EQ(ticked(), QStringList{"English"});
+        // The start emits nothing, so the captions are applied here as the window does it.
+        ApplyLanguage(&form, LanguageState{});
+        EXPECT_EQ(form.caption(QStringLiteral("File")), "File");
+    }
+}
+
+TEST_F(LanguageMenuTest, AfterANewStartTheLanguagePickedBeforeCanBePickedAgain)
+{
+    item("German")->trigger();
+    menu.StartInEnglish();
+    changes.clear();
+
+    // English is the ticked language again, so picking it is no change.
+    item("English")->trigger();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(GetLanguageName(), "English");
+
+    // German is not taken for the ticked one any more.
+    item("German")->trigger();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(GetLanguageName(), "German");
+    EXPECT_EQ(ticked(), QStringList{"German"});
+    EXPECT_EQ(form.caption(QStringLiteral("File")), "Datei");
 }
 
 TEST_F(LanguageMenuTest, PickingAnotherLanguageTicksItAndRewritesTheCaptions)
@@ -143,10 +188,19 @@
     EXPECT_EQ(GetLanguageName(), "ChineseBIG5");
     EXPECT_EQ(form.caption(QStringLiteral("File")), "File");
     EXPECT_EQ(form.caption(QStringLiteral("rzbMenuLink")), "OffLine");
+
+    // The captions are the English ones already, so only the name and the tick can show that a
+    // new start leaves this language.
+    menu.StartInEnglish();
+    EXPECT_EQ(GetLanguageName(), "English");
+    EXPECT_EQ(ticked(), QStringList{"English"});
 }
 
 TEST(LanguageMenu, AWindowWithoutTheItemsIsNoFault)
 {
+    // German is in force until the start, so that English below is the start's doing. The scope
+    // sets English again at the end, whatever the menu did.
+    const LanguageScope before(QStringLiteral("German"));
     QWidget bare;
     // The menu finds no items under a bare widget and must neither fail nor create them.
     LanguageMenu menu(&bare);
